Several of the settings tests would still pass if a getter reported S_OK and wrote nothing, because the variable handed to it already holds the expected answer. This affects the second reading of the plain values, the auto-hide flag without a registry, and the first window rectangle after the reload. Other results are not compared: the text stored for the two addresses, the contact head mode after a refused store, and the pointer that QueryInterface hands out. These tests should fail when an output is missing or wrong, so that a broken getter is noticed.

The weakness is one pattern that appears in several tests. A getter here has two results, an HRESULT and an output behind a pointer. A check on the output proves something only if the variable held a different value before the call. In a few places the variable is reused, and its leftover content is exactly the value that is expected next.

The clearest case is the loop that checks the plain values after the reload. It declares `value` as 0xDEADBEEF, reads the registry key into it with `row.read`, and compares it with `row.stored`. It then passes the same variable to `row.get` and makes the same comparison again. By then the expected number is already in `value`, put there by the registry and not by the component.

Take a row whose stored value is 55, and suppose the getter of the new component returns S_OK without writing. Under the present lines, `row.read` leaves 55 in `value`, the getter leaves it alone, and the last comparison sees 55 and passes. With a separate variable for the getter, that comparison sees 0xDEADBEEF against 55 and fails. The comment above the loop promises two checks per row, but for such a getter there is really only one.

`readBool` has a smaller form of the same problem. It starts its local `flag` at 0, which is FALSE, so a row that stores FALSE would match even if `GetBool` wrote nothing. Starting it at -1 makes an unwritten flag differ from both TRUE and FALSE after widening. `readByte` also starts at 0, which I change to 0xEE so that an unwritten byte does not look like a plausible small setting.

The test without a registry shows the pattern with flags. `GetNoExit` fills `flag` with TRUE, and `GetAutoHide` then receives the same `flag` and is also expected to answer TRUE. If `GetAutoHide` did nothing but return S_OK, the check would pass on the answer of `GetNoExit`. With a fresh flag that begins at -1, the comparison would be -1 against TRUE and would fail.

The rectangle loop has the problem in its first row only. `rect` is shared with the earlier part of the test, where "Trader" is asked for its default, and the first row expects that same 972, 100, 1240, 727. The rows after it expect other corners, so a getter that wrote nothing would be caught there. A rectangle declared inside the loop starts at zero for each row, and none of the three expected rectangles is all zero.

The remaining places do not reuse a variable. They leave a result without a comparison. In the address test, `GetString` is checked for S_OK, but the text it returns in `stored` is never looked at. A wrong text under the right name would go unnoticed there. Comparing it with `held` closes that, provided `held` is freed after the comparison and not before it, so `SysFreeString` has to move to the end of the loop body.

The contact head mode is similar. The comment says that a refused store still answers S_OK and that `GetContactHeadMode` goes on giving 2, yet nothing calls the getter after `SetContactHeadMode(1)`. Calling it with `mode` would repeat the first mistake, since `mode` already holds 2. I therefore read it into a fresh output, once through the component that tried to store and once through a new one.

For the interface test, S_OK from `QueryInterface` is accepted without a look at `answer`. A null pointer with a success status would pass, and it is the same kind of silent getter. One extra expectation on `answer`, labelled with the identifier as the status check is, is enough.

I considered resetting the shared variables before each call, which would need fewer new lines. That repairs the present cases, but it leaves the next reader to remember the reset, and forgetting it is what causes the problem. Small readers that own their output are safer: `flagOf`, `numberOf` and `textOf` each take a component and a member pointer, check for S_OK and return what was written. The address test already uses member pointers of this form, so the style is familiar here.

I do not give the readers an expected status as a parameter, because the calls that use them all expect S_OK. They use EXPECT and not ASSERT, since an ASSERT macro cannot be used in a function that returns a value. For the rectangle I keep the ASSERT inline and only move the variable, so that check stays as strict as it is. The rows of the plain-value table keep their own function pointers, so there I only separate the two outputs.

`textOf` needs a little care. It starts from a null BSTR, and the settings header says that the text getters accept the caller's text or null and replace it only when a value is stored. If nothing were written, the result would be a null QString, which does not equal the non-empty text in `held`. The `BStr` frees whatever it ends up holding, so the helper has no cleanup of its own.

The new expectations have to hold for the program as it stands. The header describes a component that opens the key on every call and keeps no values of its own, so a new component must give the same address and the same default head mode. Without a registry, `SetContactHeadMode(1)` returns S_OK but has nowhere to store, so a second reading should still give 2. I add that reading because the S_OK of the setter alone would suggest otherwise.

One comment has to change along with the code. The note on the microphone volume says that the 99 is overwritten, and with `numberOf` there is no 99 any more. The value before the call becomes 0xDEADBEEF, so an answer of 0 still proves that the getter wrote it. No existing expectation is given up, and the component itself is untouched, so what these tests gain is only the ability to fail when an output is missing or wrong.

@@ -12,6 +12,31 @@
 
 // Qt repeats the owner's permissions as the current user's; those are left out.
 constexpr int kOwnerGroupOther = 0x7077;
+
+// The readers below give each call an output of its own, which starts with something that no test
+// expects. A getter that reports S_OK without writing is then caught, where a variable shared with
+// an earlier call might already hold the right answer.
+
+// Starts with a value that is neither TRUE nor FALSE.
+BOOL flagOf(CHomedeckSetting& settings, HRESULT (CHomedeckSetting::*get)(BOOL*)) {
+  BOOL flag = -1;
+  EXPECT_EQ((settings.*get)(&flag), S_OK);
+  return flag;
+}
+
+// Starts with a number far from every default, 0 included.
+DWORD numberOf(CHomedeckSetting& settings, HRESULT (CHomedeckSetting::*get)(DWORD*)) {
+  DWORD number = 0xDEADBEEF;
+  EXPECT_EQ((settings.*get)(&number), S_OK);
+  return number;
+}
+
+// Starts with a null text, which the getter leaves null when nothing is stored.
+QString textOf(CHomedeckSetting& settings, HRESULT (CHomedeckSetting::*get)(BSTR*)) {
+  BStr text;
+  EXPECT_EQ((settings.*get)(text.Put()), S_OK);
+  return text.ToQString();
+}
 
 TEST_F(SettingsTest, FirstUseCreatesTheKeyAndAsksForTheCloseChoice) {
   BOOL noExit = FALSE;
@@ -59,14 +84,16 @@
 };
 
 HRESULT readBool(IIMRegistryKey& key, BSTR name, DWORD& value) {
-  // The registry call gets a real BOOL and the result is widened afterwards.
-  BOOL flag = 0;
+  // The registry call gets a real BOOL and the result is widened afterwards. The flag starts as
+  // neither TRUE nor FALSE: a 0 would already match a row that stores FALSE.
+  BOOL flag = -1;
   const HRESULT hr = key.GetBool(name, &flag);
   value = DWORD(flag);
   return hr;
 }
 HRESULT readByte(IIMRegistryKey& key, BSTR name, DWORD& value) {
-  BYTE byte = 0;
+  // No row stores this byte, so it shows up when the registry writes nothing.
+  BYTE byte = 0xEE;
   const HRESULT hr = key.GetByte(name, &byte);
   // Widening from a BYTE clears the upper bytes, so the whole DWORD can be compared.
   value = byte;
@@ -122,11 +149,14 @@
   const auto again = make();
   for (const PlainValue& row : kPlainValues) {
     const QString name = QString::fromUtf16(row.name);
-    DWORD value = 0xDEADBEEF;
-    EXPECT_EQ(row.read(*key, b(name).get(), value), S_OK) << name.toStdString();
-    EXPECT_EQ(value, row.stored) << name.toStdString();
-    EXPECT_EQ(row.get(*again, value), S_OK) << name.toStdString();
-    EXPECT_EQ(value, row.stored) << name.toStdString();
+    DWORD inKey = 0xDEADBEEF;
+    EXPECT_EQ(row.read(*key, b(name).get(), inKey), S_OK) << name.toStdString();
+    EXPECT_EQ(inKey, row.stored) << name.toStdString();
+    // The getter has a variable of its own: after the reading above, `inKey` holds the expected
+    // value already and would hide a getter that writes nothing.
+    DWORD answered = 0xDEADBEEF;
+    EXPECT_EQ(row.get(*again, answered), S_OK) << name.toStdString();
+    EXPECT_EQ(answered, row.stored) << name.toStdString();
   }
 }
 
@@ -154,6 +184,10 @@
   // S_OK again does not mean stored: the text "big" keeps its place, and GetContactHeadMode goes
   // on giving the default 2.
   EXPECT_EQ(m_settings->SetContactHeadMode(1), S_OK);
+  // `mode` holds 2 from the call before, so it could not show this. The second component took no
+  // part in the refused store and must give the same default.
+  EXPECT_EQ(numberOf(*m_settings, &CHomedeckSetting::GetContactHeadMode), 2u);
+  EXPECT_EQ(numberOf(*make(), &CHomedeckSetting::GetContactHeadMode), 2u);
   BStr text;
   EXPECT_EQ(key->GetString(b(u"dwContactHeadMode"_s).get(), text.Put()), S_OK);
   EXPECT_EQ(text.ToQString(), u"big"_s);
@@ -181,9 +215,15 @@
     ASSERT_EQ(((*m_settings).*row.set)(b(u"http://gift.example/page?x=1"_s).get()), S_OK);
     EXPECT_EQ(((*m_settings).*row.get)(&held), S_OK);
     EXPECT_EQ(ToQString(held), u"http://gift.example/page?x=1"_s);
-    SysFreeString(held);
+    // The status only says that some text lies under the name, so the text is compared as well.
     BStr stored;
     EXPECT_EQ(storedKey()->GetString(BStr(row.name).get(), stored.Put()), S_OK);
+    EXPECT_EQ(stored.ToQString(), ToQString(held));
+    // A component that did not store the text hands it out too, here to a caller that starts with
+    // a null pointer.
+    EXPECT_EQ(textOf(*make(), row.get), ToQString(held));
+    // Freed last, as the checks above still compare with it.
+    SysFreeString(held);
   }
 }
 
@@ -229,8 +269,11 @@
     Corners rect;
   } expected[] = {{u"Trader"_s, {972, 100, 1240, 727}}, {u"trader"_s, {10, 20, 310, 720}}, {u""_s, {5, 6, 7, 8}}};
   for (const auto& row : expected) {
-    ASSERT_EQ(again->GetWindowPos(b(row.account).get(), &rect), S_OK);
-    EXPECT_EQ(corners(rect), row.rect) << row.account.toStdString();
+    // Each row starts from an empty rectangle. `rect` still holds the default of "Trader" from the
+    // top of the test, which is just what the first row expects.
+    RECT answered{};
+    ASSERT_EQ(again->GetWindowPos(b(row.account).get(), &answered), S_OK);
+    EXPECT_EQ(corners(answered), row.rect) << row.account.toStdString();
   }
   // Four calls came before the reload, but the second write for "trader" replaced the first, which
   // leaves three records.
@@ -243,21 +286,18 @@
   // obtained earlier can help it.
   m_withRegistry = false;
   const auto lonely = make();
-  BOOL flag = -1;
-  // With a registry but no stored choice this is E_BD_NOTFOUND. Without a registry it is S_OK, so
-  // the close question is not raised.
-  EXPECT_EQ(lonely->GetNoExit(&flag), S_OK);
-  EXPECT_EQ(flag, TRUE);
-  EXPECT_EQ(lonely->GetAutoHide(&flag), S_OK);
-  EXPECT_EQ(flag, TRUE);
-  DWORD value = 99;
-  EXPECT_EQ(lonely->GetMicrophoneSize(&value), S_OK);
-  // The volume comes back as 0 here, not as the 30 given when a registry is present, and the 99 is
-  // overwritten. The contact head mode below keeps its usual default of 2.
-  EXPECT_EQ(value, 0u);
-  EXPECT_EQ(lonely->GetContactHeadMode(&value), S_OK);
-  EXPECT_EQ(value, 2u);
+  // With a registry but no stored choice the status is E_BD_NOTFOUND. Without a registry it is
+  // S_OK, which flagOf checks, so the close question is not raised.
+  EXPECT_EQ(flagOf(*lonely, &CHomedeckSetting::GetNoExit), TRUE);
+  // Both flags default to TRUE, so each is read into a variable of its own.
+  EXPECT_EQ(flagOf(*lonely, &CHomedeckSetting::GetAutoHide), TRUE);
+  // The volume comes back as 0 here, not as the 30 given when a registry is present, and the getter
+  // writes that 0 itself. The contact head mode below keeps its usual default of 2.
+  EXPECT_EQ(numberOf(*lonely, &CHomedeckSetting::GetMicrophoneSize), 0u);
+  EXPECT_EQ(numberOf(*lonely, &CHomedeckSetting::GetContactHeadMode), 2u);
+  // The setter reports S_OK with nowhere to store the 1, and the default stays.
   EXPECT_EQ(lonely->SetContactHeadMode(1), S_OK);
+  EXPECT_EQ(numberOf(*lonely, &CHomedeckSetting::GetContactHeadMode), 2u);
 
   auto config = newData();
   BOOL on = 0, back = 0;
@@ -293,6 +333,8 @@
     // Declared inside the loop so that the reference from each query is released before the next.
     ComPtr<IUnknown> answer;
     EXPECT_EQ(m_settings->QueryInterface(iid, answer.PutVoid()), S_OK) << iid.ToString().toStdString();
+    // S_OK with a null pointer would be no answer at all.
+    EXPECT_TRUE(answer) << iid.ToString().toStdString();
   }
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(m_settings->QueryInterface(uuidof<IDispatch>(), dispatch.PutVoid()), S_OK);
